Reports from a thread that is still running get cut up once enough ended threads have left theirs unfinished. When more than 64 reports are open, the filter says the one of the oldest thread. That is often the main thread, which is still writing, so its report comes out a character at a time with repeated characters missing. Room should be made only from reports whose threads have ended, oldest thread first. Reports of running threads should stay open until they are finished, even when more than 64 are open. Otherwise the failure messages become unreadable.

The filter gathers each thread's report separately, in the map `reports`, keyed by the number that `threadNumber` hands out. `overflow` appends one character to the calling thread's entry. It then checks whether the map holds more than `mostOpenReports` entries, which is 64. If it does, the entry at `reports.begin()` is passed on and erased. Because the map is ordered by number, that entry always belongs to the thread that, of those with open reports, first wrote to a filter earliest.

The comment there justifies the choice by saying that the oldest thread's report is the likeliest to have been left behind by an ended thread. For short-lived worker threads that is a fair guess. For the main thread it is wrong: it probably writes first and so gets a low number, yet it outlives nearly every other thread. The code never checks whether a thread has ended, so it cannot tell a leftover from a report that is being written right now.

The result is worse than one report cut in two. Suppose the main thread has number 1 and 64 ended threads have each left an unfinished report. The main thread now writes "Failed to load" and ends the line. The F creates a 65th entry, so the size check succeeds, and `reports.begin()` is the main thread's own entry. The single letter F is passed on as a whole report and erased, which leaves the map at 64 entries again. The next character repeats the cycle.

Since the filter drops a report it has already said, each one-character report comes out only the first time. If none of those characters has been said alone before, the target receives "Failed to" and a line end, because the second space and the letters of "load" are all repeats. A later report made of the same characters vanishes entirely. The 64 leftovers are never touched, so this state lasts for as long as the main thread keeps writing.

What is missing is the knowledge of which threads still run, and the language can supply it: an object with thread storage duration is destroyed when its thread ends. I can therefore keep a set of running thread numbers, add a number when a thread first asks for one, and remove it in such an object's destructor. `overflow` can then walk the map in order, skip the running threads and pass on the leftovers, starting with the lowest number. With leftovers alone in the map, the one chosen is the same as today.

I considered saying a leftover as soon as its thread ends. That would change when unfinished text appears even with a single leftover, and the defect does not call for it. Raising the limit would only postpone the failure. Evicting the newest entry instead of the oldest would often hit the thread that is writing at that moment. Asking whether the thread has ended addresses the actual cause, and it leaves the class's declared interface alone, since the bookkeeping fits in the unnamed namespace.

If no open report belongs to an ended thread, nothing should be evicted. Today the 65th simultaneous report from running threads cuts off the oldest one. In the new version all 65 stay open until they are finished. The map can then exceed 64 entries, but only by as many as there have been threads running at once with open reports, so memory still does not grow with the length of the game. The comment on the constants has to say this, because 64 is no longer a hard maximum for every kind of report.

The opposite case needs a loop rather than a single eviction. Seventy threads could hold open reports at once and then all end. Evicting one leftover for each new report would keep the map at 70 for as long as each new report was left unfinished too. Passing on leftovers until the size is back to 64, or until none remain, restores the limit. The check is needed only when a report is opened, because appending to an existing entry does not change the map's size. An entry that was empty before the append tells me that.

Locking needs care, because `overflow` holds the filter's `guard` when it calls `threadNumber`, and the first call in a thread now registers that thread. The set gets its own mutex, which is held only while the set is changed or copied, and no other lock is taken under it, so no lock cycle can form. A copy of the set is also sufficient for the walk. Every number in `reports` was registered before its entry was created, so a number absent from the copy belongs to a thread whose registration has been removed, never to one that has yet to register.

Shutdown is the other delicate point. A thread may end after static objects have been destroyed, so the set is allocated once and deliberately never freed. The main thread may also write from a static object's destructor, after its own thread storage is gone. For that reason the object with the destructor is defined in a function that runs once per thread, while `threadNumber` keeps a plain integer that is safe to read later. In that late phase the thread already counts as ended, so `overflow` also skips the writer's own entry explicitly.

In the earlier example, the F again brings the map to 65 entries. The walk skips number 1, passes on the leftover with the lowest number and stops at 64. The remaining characters join the F in one entry, so "Failed to load" with its line end is still whole when it is flushed. A leftover that lacks a line end still runs straight into whatever the target receives next, as it does today, because I do not alter its text.

A test should have the main thread write one finished report first, so that its number is the lowest. It should then start and join 64 threads that each leave distinct unfinished text, and check that a further report from the main thread arrives in one piece, right after the first leftover. A second test should hold 65 threads at a barrier with open reports and check that the target has received nothing. A third should let more than 64 such threads end together, open one more report, and check that leftovers are said in the order of their threads' numbers until 64 reports remain open.

@@ -4,19 +4,73 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Ended threads that left a report unfinished, and the distinct reports said,
-// kept at most: the filter's memory stays small however long the game runs.
+// The open reports above which those that ended threads left unfinished are
+// said, and the distinct reports said that are remembered at most. Running
+// threads keep their open reports whatever their number, so the filter's memory
+// grows with the threads that run at once, not with how long the game runs.
 const std::size_t mostOpenReports = 64;
 const std::size_t mostRemembered = 4096;
 
+// The numbers of the threads that have written to a filter and still run.
+struct RunningThreads {
+    std::mutex guard;
+    std::unordered_set<std::uint64_t> numbers;
+};
+
+RunningThreads& runningThreads()
+{
+    // Never destroyed: a thread may end after the static objects are gone.
+    static RunningThreads* const running = new RunningThreads;
+    return *running;
+}
+
+std::unordered_set<std::uint64_t> threadsRunningNow()
+{
+    RunningThreads& running = runningThreads();
+    const std::lock_guard<std::mutex> lock(running.guard);
+    return running.numbers;
+}
+
+// Counts a thread among the running ones for as long as this object lives.
+class RunningThread {
+public:
+    explicit RunningThread(std::uint64_t given) : number(given)
+    {
+        RunningThreads& running = runningThreads();
+        const std::lock_guard<std::mutex> lock(running.guard);
+        running.numbers.insert(number);
+    }
+    ~RunningThread()
+    {
+        RunningThreads& running = runningThreads();
+        const std::lock_guard<std::mutex> lock(running.guard);
+        running.numbers.erase(number);
+    }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+private:
+    const std::uint64_t number;
+};
+
+// Runs once in each thread, so that nothing passes the definition of `running`
+// again after the thread's end has destroyed it.
+std::uint64_t numberNewThread()
+{
+    static std::atomic<std::uint64_t> threadsSeen{0};
+    const std::uint64_t number = ++threadsSeen;
+    thread_local const RunningThread running(number);
+    return number;
+}
+
 std::uint64_t threadNumber()
 {
-    static std::atomic<std::uint64_t> threadsSeen{0};
-    thread_local const std::uint64_t number = ++threadsSeen;
+    thread_local const std::uint64_t number = numberNewThread();
     return number;
 }
 
@@ -72,12 +126,24 @@
     if (traits_type::eq_int_type(character, traits_type::eof()))
         return traits_type::not_eof(character);
     const std::lock_guard<std::mutex> lock(guard);
-    reports[threadNumber()] += traits_type::to_char_type(character);
-    // The oldest thread's report is the likeliest to be one that its thread
-    // left unfinished when it ended.
-    if (reports.size() > mostOpenReports) {
-        passOnIfNew(reports.begin()->second);
-        reports.erase(reports.begin());
+    const std::uint64_t writer = threadNumber();
+    std::string& report = reports[writer];
+    const bool opensReport = report.empty();
+    report += traits_type::to_char_type(character);
+    // Room is made only from reports that ended threads left unfinished, the
+    // oldest thread's first: a running thread may still be writing its own.
+    if (opensReport && reports.size() > mostOpenReports) {
+        const std::unordered_set<std::uint64_t> running = threadsRunningNow();
+        auto held = reports.begin();
+        while (held != reports.end() && reports.size() > mostOpenReports) {
+            // The writer may be past its end, in a static object's destructor.
+            if (held->first == writer || running.count(held->first) != 0) {
+                ++held;
+                continue;
+            }
+            passOnIfNew(held->second);
+            held = reports.erase(held);
+        }
     }
     return character;
 }
